Replacing a file's content goes through a temporary file beside it, with a fresh random name each time. If the process is killed or the machine loses power before the rename, that temporary file stays in the folder, and no later replacement of the same file picks it up or removes it. Hidden, full-size copies can pile up there unseen. Please have a replacement clear away such leftovers of its own target once they have gone a day without being written. A replacement still in progress must keep its file, and a failed clean-up must not make the replacement fail.

replaceFileContent builds its temporary name from a dot, the target's file name, ".tmp" and a number from random(), and opens it with O_CREAT and O_EXCL. Each call therefore picks a new name. Apart from a rare clash, which O_EXCL turns into EEXIST and another attempt, a call never meets what an earlier one left behind.

An ordinary failure is probably harmless, because I expect the function to unlink its temporary file when it raises; that still has to be checked further down. A kill -9 or a power loss runs no clean-up code at all. Whatever was written by then stays beside the target under a hidden name, and nothing in the naming or opening step ever looks for it. The function also serves wallpaper images and other contents besides the configuration, so a leftover is not necessarily small.

Take a target a.conf whose folder holds .a.conf.tmp3141592653, last written three days ago. Today a call draws another number, say 271828, creates .a.conf.tmp271828, renames it over a.conf and leaves the old file where it is. With the sweep, the name starts with ".a.conf.tmp" and continues with digits only, and its age of 259200 seconds is not below the limit of 86400, so it is unlinked before the new temporary file is created. If the same leftover were one hour old, its age would be 3600 seconds and it would stay.

The age limit is what makes this safe for concurrent calls. Two processes may replace the same file at once, and from the name alone I cannot tell a live temporary file from an abandoned one. A fixed temporary name would avoid leftovers without any sweep, but two writers would then collide on it, which is exactly what the random suffix prevents. Putting the process id in the name would mean checking whether that process still lives, and ids are reused and mean nothing across containers that share a folder. The modification time needs no change to the names, so it also covers files left before this behaviour exists.

A day is deliberately generous, since writing one file should take seconds and each write renews the modification time. If a process were suspended for longer than that and its file were swept, its later rename would find no source and fail, so the target would not receive damaged content. A file dated in the future gives a negative age and is kept, which is the cautious result after a clock correction.

The name test has to be strict, because deleting a file that belongs to someone else is worse than keeping a leftover. I require the exact prefix and then at least one character, all of them digits, which is the form std::to_string gives an unsigned number. So .a.conf.tmp and .a.conf.tmp17.bak are left alone. A target called a is not confused with one called a.tmp5 either: the latter's temporary .a.tmp5.tmp9 leaves "5.tmp9" after the prefix ".a.tmp", and that is not all digits. To keep the name that is created and the name that is recognised from drifting apart, both come from one helper, temporaryPrefix.

I check each match with lstat and accept only regular files, so a link or folder that happens to have a matching name stays. Matches are collected first and unlinked after the listing ends, so the directory is not modified while it is being read.

The sweep runs after the checks that refuse a target which cannot be examined or is not a regular file, and before the new temporary file is created. A refused call thus touches nothing, and the space held by leftovers is available to the new content, which matters on a nearly full disk. Running it after the rename would also work, but it would give up that advantage. The cost is one listing of the folder per replacement, which I accept because replacing a file is probably rare and already waits for the disk.

File system errors in the sweep must not reach the caller. The directory iterator reports them through std::error_code and the loop then ends, a failed lstat skips the entry, and the result of unlink is ignored, including the case where another process has removed the same leftover first. If the folder is not writable, the open that follows still fails and reports its own errno as it does today. The arguments, the form of the new temporary name and the messages raised here do not change.

A test should place several files beside a target and set their modification times: a matching name two days old, a matching name just written, and two-day-old names ending in .tmp and in .tmp17.bak. After one replacement only the first should be gone and the target should hold the new bytes. It is also worth testing a target reached through a symbolic link, where the leftovers of the link's target are the ones to go.

@@ -4,7 +4,8 @@
  * removeDuplicateKeys each run the line text through parseKey. engineTableSizes reads LockMemSize
  * and EventMemSize through parseEngineSize. replaceFileContent writes the new bytes to a temporary
  * file beside the target and renames it over the target, so a reader sees either the old content
- * or the new.
+ * or the new. Before that it removes the temporary files that interrupted calls for the same target
+ * left there a day or more ago.
  */
 #include "database/admin/firebird_conf.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -59,6 +61,44 @@
     current = target.is_absolute() ? target : current.parent_path() / target;
   }
   fail(path, ELOOP);
+}
+
+// A temporary file not written for this long is taken as abandoned: a replacement still running
+// writes its own far more recently.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
+
+// How the name of every temporary file of the target starts; only digits follow it.
+std::string temporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp";
+}
+
+// Whether replaceFileContent could have made the name from the prefix: ".a.conf.tmp" accepts
+// ".a.conf.tmp17", but neither ".a.conf.tmp" itself nor ".a.conf.tmp17.bak".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that a killed process or a power loss left in the folder. File
+// system errors are ignored: a leftover that stays does no harm to the replacement.
+void removeStaleTemporaries(const fs::path& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  // Unlinked only after the listing, so the folder does not change while it is read.
+  std::vector<fs::path> stale;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!isTemporaryName(path.filename().string(), prefix)) continue;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A recent file may belong to a replacement running now; a time in the future gives a negative
+    // age, and the file stays too.
+    if (now - info.st_mtime < kStaleTemporarySeconds) continue;
+    stale.push_back(path);
+  }
+  for (const fs::path& path : stale) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -259,13 +299,17 @@
   if (!existed && errno != ENOENT) fail(file, errno);
   if (existed && !S_ISREG(old.st_mode)) fail(file, EISDIR);
 
+  const std::string prefix = temporaryPrefix(target);
+  // Done before the new file is created, so the space the leftovers hold is free for it.
+  removeStaleTemporaries(folder, prefix);
+
   std::random_device random;
   fs::path temporary;
   int created = -1;
   // O_EXCL with a random suffix never opens an existing file; a name clash is tried again, and the
   // 21st clash raises.
   for (int attempt = 0; created < 0; ++attempt) {
-    temporary = folder / ("." + target.filename().string() + ".tmp" + std::to_string(random()));
+    temporary = folder / (prefix + std::to_string(random()));
     created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (created < 0 && (errno != EEXIST || attempt == 20)) fail(file, errno);
   }
